The node helper tests leave several documented promises unchecked. Nothing covers negative coordinates in the text forms, lists without separators or made up only of separators, moves to a rotated parent, or the world box of a rotated or nested node. Menu items with their own pressed picture, their callbacks, an animation's timing and skipped frames, and a second layout replacing the first are also unpinned. Please add checks for these cases, with the expected values worked out in the tests, so that a regression in a helper shows up here instead of in a game screen. Helper behaviour must stay as it is.

The checks around stringToPoint and stringToRect use positive numbers, an empty string and a part that is not a number. That is enough to show that "12.50" comes back as 12, but it cannot tell two kinds of integer reading apart. Cutting the fraction off and rounding down both turn 12.5 into 12. They differ only below zero, and coordinates below zero are ordinary in a scene graph.

The point (-3.75, -0.5) separates them. It is written as "(-3.75, -0.50)", because the text form has two decimals, and integer tokens read it back as (-3, 0). A reader that rounded down would give (-4, -1). With the present inputs such a change goes unnoticed, and with this input it fails at once. I also send a whole rectangle with a negative x through rectToString and back, since the existing stringToRect check reads a text with only three of its four numbers.

For splitString, the present check covers a stale vector and dropped empty pieces in "one,;two;". Two ends of the range are missing. A text without any of the separators must stay one piece, including its space, because the space is not in the set ",;". A text made only of separators must leave the vector empty. I reuse the same vector for both calls, so each one also has to clear what the previous call left behind.

The convertToNewParent check places the node under a parent at (300, 300) with scale 2 and expects its world position to stay at (110, 60). That proves that translation and scale are undone, but a helper that ignored the new parent's rotation would still pass. So I move the same node on to a parent at (200, 100) that is turned by 90 degrees.

The expected local position can be worked out by hand. The world offset from the new parent is (-90, -40). Rotation in this engine is clockwise, so a quarter turn sends the local x axis to world (0, -1) and the local y axis to world (1, 0). The local position therefore has to be (40, -90). If the rotation were not undone, the result would be (-90, -40), which the new check rejects. I state the local value as well as the world value, so a mistake in convertToWorldSpace cannot hide a matching mistake in the helper.

A sine and cosine of 90 degrees are not exact in floats, so an exact Vec2 comparison would be fragile here. I use fuzzyEquals with a tolerance of 0.01, which is far smaller than the distance to any wrong answer. The existing comparison for the scaled parent stays exact. The node then goes back to its first parent, where its position has to be (10, 10) again, and its action must still be counted after the rotated move.

The world rectangle helpers promise the unscaled, unrotated content box starting at the node's world origin. The neighbouring lines check the box edge with x = 139 and x = 141, which is a statement about width and scale. I add a quarter turn to the same node, and the box has to remain (100, 100, 40, 20). The node's anchor is the default (0, 0), so the turn pivots on the origin of the box and that origin does not move. This is why I can keep an exact comparison there.

One point makes the difference from the drawn picture visible. At scale 3 and turned clockwise, the 40 by 20 content covers x from 100 to 160 and y from -20 to 100. The point (150, 50) lies inside that drawn area, yet isPointInNode must answer false, because the unrotated box ends at x = 140 and starts at y = 100. Conversely, (139, 119) must still be accepted. If somebody later makes the helper follow the rotation, both checks fail, and the change in behaviour becomes a deliberate decision.

I also want a nested node, because "world" means little for a node directly under the scene. A child at (10, 10) under a parent at (50, 30) with scale 2 starts at world (70, 50), and its size stays 40 by 20. A helper that returned the local position would give (10, 10), and one that applied the parent's scale to the size would give 80 by 40. Both mistakes are caught by one comparison.

For menu items, the overload that takes separate normal and selected pictures has a contract that is easy to break by passing the wrong picture. I give the two pictures different sizes, 30 by 20 and 12 by 8, so the selected image can be identified by its content size. The callback has to receive the item itself when activate runs, and a disabled item must not call it. The overload for a single picture gets the same callback, and its selected and disabled sprites must not be plain white, since the helper is documented to tint them grey. I do not pin the exact shade, because the contract does not name one.

For animations, I register step1.png and step3.png but leave step2.png out. The helper is documented to skip missing frames, so a count of 3 gives two frames, and index 1 is the last valid one. The delay of 0.25 and the loop count of 2 are distinct values, so swapping or dropping either argument shows up in getDelayPerUnit or getLoops. I choose 0.25 because a float represents it exactly. The same frames allow a successful AddSpriteByFrame call, where z order 4 and tag 9 differ so that they cannot be mixed up unnoticed.

These two subjects get tests of their own. An existing test about sprites probably could take them, but it would then mix cache lookups, menu callbacks and timing, and its asset counts would be harder to follow. Separate tests start with a fresh fixture and say in their names what they guard. I leave the particle helper and the child button helper out, because checking them needs a particle file or a button class that this change has no other reason to bring in.

The scene reader keeps the layout it loaded last. The present lines read the door and the knob straight after loading, so a reader that merely stored a plain pointer would probably still pass. After a step of the harness, the door must still be at (40, 60), although the root has no parent to hold it. Then a second layout with only a window at (7, 8) has to replace the first, so the door reads (0, 0) while the window reads its own position.

One detail matters for the existing check that follows. It says that a failed load makes the door fall back to (0, 0) instead of keeping (40, 60). If the second layout were still loaded at that point, the door would already read (0, 0), and the check would prove nothing. I therefore load the first room again and confirm (40, 60) before the failing load, which leaves the existing assertion as strong as it is now. No helper changes, and no existing expectation is loosened.

@@ -33,6 +33,12 @@
     EXPECT_EQ(NodeHelper::stringToRect("(1, 2, 30)", brackets), engine::Rect(1, 2, 30, 0));
     EXPECT_EQ(NodeHelper::stringToPoint("", brackets), Vec2(0, 0));
     EXPECT_EQ(NodeHelper::stringToPoint("x,7", ","), Vec2(0, 7));
+    // The sign survives and the fraction is cut towards zero: -3.75 reads as -3, not -4, and -0.50
+    // as 0.
+    EXPECT_EQ(NodeHelper::pointToString({-3.75f, -0.5f}), "(-3.75, -0.50)");
+    EXPECT_EQ(NodeHelper::stringToPoint("(-3.75, -0.50)", brackets), Vec2(-3, 0));
+    EXPECT_EQ(NodeHelper::stringToRect(NodeHelper::rectToString({-1, 2.25f, 30, 40}), brackets),
+              engine::Rect(-1, 2, 30, 40));
 
     // A channel keeps only its low 8 bits: 300 - 256 = 44, 256 gives 0 and -1 gives 255. A missing
     // channel is 0 and a fourth number is ignored.
@@ -50,6 +56,11 @@
     std::vector<std::string> words{"stale"};
     NodeHelper::splitString("one,;two;", words, ",;");
     EXPECT_EQ(words, (std::vector<std::string>{"one", "two"}));
+    // Text without a separator is one piece; text of separators alone leaves no piece at all.
+    NodeHelper::splitString("one two", words, ",;");
+    EXPECT_EQ(words, (std::vector<std::string>{"one two"}));
+    NodeHelper::splitString(";,;", words, ",;");
+    EXPECT_TRUE(words.empty());
 }
 
 TEST(NodeHelperTextTest, TheClockDoesNotWrap)
@@ -87,6 +98,21 @@
     // own position has to become (-95, -120) to stay there.
     EXPECT_EQ(to->convertToWorldSpace(node->getPosition()), Vec2(110, 60));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // A parent turned a quarter clockwise: its x axis points down and its y axis right, so the world
+    // offset (110 - 200, 60 - 100) = (-90, -40) is (40, -90) in its own space.
+    engine::Node* turned = engine::Node::create();
+    turned->setPosition(200, 100);
+    turned->setRotation(90);
+    scene->addChild(turned);
+    NodeHelper::convertToNewParent(node, turned);
+    EXPECT_EQ(node->getParent(), turned);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({40, -90}, 0.01f));
+    EXPECT_TRUE(turned->convertToWorldSpace(node->getPosition()).fuzzyEquals({110, 60}, 0.01f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Back under the first parent it has its first position again.
+    NodeHelper::convertToNewParent(node, from);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({10, 10}, 0.01f));
 }
 
 TEST_F(NodeHelperTest, WorldRectanglesIgnoreScaleAndRotation)
@@ -103,6 +129,25 @@
     EXPECT_FALSE(NodeHelper::isPointInNode(node, {141, 110}));
     EXPECT_FALSE(NodeHelper::isPointInNode(nullptr, {0, 0}));
     EXPECT_EQ(NodeHelper::getNodeCenterLocal(node), Vec2(20, 10));
+
+    // Turned a quarter clockwise, the picture covers x 100 to 160 and y -20 to 100, but the rectangle
+    // stays where it was: (150, 50) is on the picture and still outside.
+    node->setRotation(90);
+    EXPECT_EQ(NodeHelper::getNodeRectInWorld(node), engine::Rect(100, 100, 40, 20));
+    EXPECT_TRUE(NodeHelper::isPointInNode(node, {139, 119}));
+    EXPECT_FALSE(NodeHelper::isPointInNode(node, {150, 50}));
+
+    // The parent's scale moves the child's origin, to (50 + 2 * 10, 30 + 2 * 10), but does not
+    // stretch its size.
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(50, 30);
+    parent->setScale(2);
+    scene->addChild(parent);
+    engine::Node* child = engine::Node::create();
+    child->setContentSize({40, 20});
+    child->setPosition(10, 10);
+    parent->addChild(child);
+    EXPECT_EQ(NodeHelper::getNodeRectInWorld(child), engine::Rect(70, 50, 40, 20));
 }
 
 TEST_F(NodeHelperTest, SpritesFramesAndMenuItems)
@@ -137,6 +182,67 @@
     EXPECT_EQ(NodeHelper::getSpriteFromAnimate(nullptr, 0), nullptr);
 }
 
+TEST_F(NodeHelperTest, MenuItemsCarryTheirPicturesAndCallback)
+{
+    // The sizes differ so that each picture can be told by its size.
+    writePicture("up.png", 30, 20);
+    writePicture("down.png", 12, 8);
+    engine::Ref* sender = nullptr;
+    int calls = 0;
+    const auto count = [&](engine::Ref* item) {
+        sender = item;
+        ++calls;
+    };
+    engine::MenuItemSprite* pair = NodeHelper::makeMenuItem("up.png", "down.png", count);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->getContentSize(), engine::Size(30, 20));
+    ASSERT_NE(pair->getSelectedImage(), nullptr);
+    EXPECT_EQ(pair->getSelectedImage()->getContentSize(), engine::Size(12, 8));
+    pair->activate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, pair);
+    pair->setEnabled(false);
+    pair->activate();
+    EXPECT_EQ(calls, 1);
+
+    // With one picture the other two looks are tinted copies of it.
+    engine::MenuItemSprite* single = NodeHelper::makeMenuItem("up.png", count);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(single->getSelectedImage(), nullptr);
+    ASSERT_NE(single->getDisabledImage(), nullptr);
+    EXPECT_TRUE(single->getSelectedImage()->getColor() != engine::Color3B::WHITE);
+    EXPECT_TRUE(single->getDisabledImage()->getColor() != engine::Color3B::WHITE);
+    single->activate();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sender, single);
+}
+
+TEST_F(NodeHelperTest, CachedFramesBecomeSpritesAndAnimations)
+{
+    writePicture("step.png", 16, 24);
+    engine::Sprite* plain = NodeHelper::createWithNoCache("step.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getParent(), nullptr);
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(plain->getSpriteFrame(), "step1.png");
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(plain->getSpriteFrame(), "step3.png");
+
+    engine::Sprite* framed = NodeHelper::AddSpriteByFrame("step3.png", scene, 4, 9);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->getParent(), scene);
+    EXPECT_EQ(framed->getLocalZOrder(), 4);
+    EXPECT_EQ(framed->getTag(), 9);
+    EXPECT_EQ(framed->getContentSize(), engine::Size(16, 24));
+
+    // There is no step2.png: it is skipped, so step3.png is the second and last frame.
+    engine::Animate* animate = NodeHelper::createAnimate("step", 3, 0.25f, 2);
+    ASSERT_NE(animate, nullptr);
+    EXPECT_EQ(animate->getAnimation()->getFrames().size(), 2u);
+    EXPECT_EQ(animate->getAnimation()->getDelayPerUnit(), 0.25f);
+    EXPECT_EQ(animate->getAnimation()->getLoops(), 2u);
+    EXPECT_NE(NodeHelper::getSpriteFromAnimate(animate, 1), nullptr);
+    EXPECT_EQ(NodeHelper::getSpriteFromAnimate(animate, 2), nullptr);
+}
+
 TEST_F(NodeHelperTest, TheSceneReaderReadsTheRootsChildren)
 {
     StudioSceneReader reader;
@@ -146,6 +252,19 @@
     ASSERT_NE(reader.loadScene("room.csb"), nullptr);
     EXPECT_EQ(reader.getPosition("door"), Vec2(40, 60));
     EXPECT_EQ(reader.getPosition("knob"), Vec2(0, 0)); // not a direct child
+    // The room has no parent, so only the reader keeps it alive over a frame.
+    ASSERT_NE(reader.getRoot(), nullptr);
+    EXPECT_EQ(reader.getRoot()->getParent(), nullptr);
+    h().step();
+    EXPECT_EQ(reader.getPosition("door"), Vec2(40, 60));
+    // Another layout replaces the room; its children are not mixed with the old ones.
+    writeText("hall.csb", R"({"root": {"children": [{"name": "window", "position": [7, 8]}]}})");
+    ASSERT_NE(reader.loadScene("hall.csb"), nullptr);
+    EXPECT_EQ(reader.getPosition("window"), Vec2(7, 8));
+    EXPECT_EQ(reader.getPosition("door"), Vec2(0, 0));
+    // The room must be back before the failed load below, or the door would be at (0, 0) anyway.
+    ASSERT_NE(reader.loadScene("room.csb"), nullptr);
+    EXPECT_EQ(reader.getPosition("door"), Vec2(40, 60));
     // A failed load also forgets the room read before, so the door falls back to (0, 0) instead of
     // keeping (40, 60).
     EXPECT_EQ(reader.loadScene("gone.csb"), nullptr);
